In the simple case filter, a numeric or date row set to "equals" or "does not equal" takes a single typed value. To keep ages 18, 25 and 30, a user has to spend three of the four rows on AGE, and typing "18;25;30" gives an expression that is not valid xBase. Let such a row accept several values separated by semicolons: "equals" should match any of them and "does not equal" should match none of them. A semicolon inside a quoted text must not split it. The filter description should show such a list in brackets, as it does for value lists.

For Equals, BuildFilterExpression currently writes the variable, an equals sign and the criteria text. For NotEquals it does the same with "<>". The comment above the function says that criteria go in verbatim and must already be valid xBase. A row therefore tests exactly one value, unless the user types a further expression by hand.

A row with variable AGE, operator Equals and criteria "18;25" shows the gap. The present lines build AGE=18;25. The semicolon is not among the operators the expression evaluator documents, so checkFilterExpression probably refuses the text, and the dialog does call that check on what it builds. The new lines build (AGE=18)OR(AGE=25). For NotEquals the same criteria give AGE<>18;25 today and will give (AGE<>18)AND(AGE<>25).

I choose the semicolon because value-list criteria already use it to join labels, so the filter keeps one convention. A comma would be a poor separator, since it separates function arguments in xBase. Passing typed values through ValueListCondition is not an option either, because that function takes labels and looks up their codes, whereas typed criteria are already xBase values. For NotEquals I join "<>" tests with AND instead of negating an OR, so each value gets the same comparison that a single value gets now.

The split has to respect quotes. Criteria may be quoted strings or calls such as STOD('20240315'), and a text like 'a;b' is one value. criteriaValues therefore remembers which quote character opened a text and treats a semicolon as a separator only outside it. Both apostrophes and double quotes count, as the evaluator accepts both. A text whose quote is never closed stays in one piece from that quote onward, so the split does not hide the mistake from the evaluator.

When there are fewer than two values, equalityCondition returns the variable, the operator and the criteria exactly as typed. AGE with "30" still gives AGE=30, and a date row still gives its STOD call unchanged, blanks included. Criteria of "30;" hold only one value, so they also go in as typed and get the same answer from the evaluator as today. In a real list, blanks around values and empty values are dropped, so "18; ;25" means 18 and 25.

Precedence needs a thought, because a list brings OR or AND inside one row. The comment above BuildFilterExpression says that each row's piece is parenthesized, so a first row with "18;25" gives ((AGE=18)OR(AGE=25)) after the leading spaces, and the OR cannot leak into the next row's combination word. Greater, Lower and the other ordered comparisons keep their present lines, since several bounds in one such row have no obvious meaning.

FilterDescription puts value lists in brackets, writes a shown date as Date(...) and shows other criteria bare. A typed list will use the same brackets, so AGE with "18;25" reads as [18;25] after the operator. The condition requires Equals or NotEquals and more than one value, so the quoted text 'a;b' stays bare. The shown date still comes first in that chain. The saved form of a filter probably needs no change, because typed criteria should be stored as plain text, but a save and reload of "18;25" is worth checking.

Tests should pin the Equals and NotEquals expressions for "18;25", and the unchanged output for "30". They should also cover 'a;b' as one value, and a list of quoted texts where one holds a semicolon. A two-row filter with a list in the first row and an AND in the second would confirm the grouping. One run through ApplyCustomFilter should show that the NotEquals list leaves out the records holding either value. A description test should compare a typed list with a single value.

@@ -84,6 +84,48 @@
 // Character 30 ends each saved filter field; parseSavedFilter turns it into tabs before splitting.
 constexpr QChar kSep = QChar(30);
 
+// The values of typed criteria, separated by ';' outside quotes: "18; 25" gives 18 and 25, while
+// "'a;b'" is one value. Blanks around a value and empty values are dropped.
+QStringList criteriaValues(const QString& criteria)
+{
+    QStringList values;
+    QString value;
+    QChar quote; // the quote that opened the current text; null outside texts
+    auto finish = [&] {
+        const QString v = value.trimmed();
+        if (!v.isEmpty())
+            values.append(v);
+        value.clear();
+    };
+    for (const QChar ch : criteria) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        value += ch;
+    }
+    finish();
+    return values;
+}
+
+// E.g. AGE with "18;25" gives "(AGE=18)OR(AGE=25)", or "(AGE<>18)AND(AGE<>25)" when notEqual.
+// Criteria without several values go in as typed.
+QString equalityCondition(const QString& variable, const QString& criteria, bool notEqual)
+{
+    const QString op = notEqual ? QStringLiteral("<>") : QStringLiteral("=");
+    const QStringList values = criteriaValues(criteria);
+    if (values.size() < 2)
+        return variable + op + criteria;
+    QStringList tests;
+    for (const QString& value : values)
+        tests.append(QLatin1Char('(') + variable + op + value + QLatin1Char(')'));
+    return tests.join(notEqual ? QStringLiteral("AND") : QStringLiteral("OR"));
+}
+
 } // namespace
 
 // An index out of range counts as a string. Field types not listed (numbers) are Labelled when the
@@ -234,7 +276,8 @@
 
 // Each row's piece is parenthesized and preceded by a space, its combination word and a space; the
 // first row has no word. E.g. two rows give "  (AGE>30) AND (OK)". Criteria go in verbatim, so
-// they must already be valid xBase, such as a quoted string or a dateCriteria call.
+// they must already be valid xBase, such as a quoted string or a dateCriteria call. Equals and
+// NotEquals also take several such values separated by ';' (see equalityCondition).
 FilterExpression BuildFilterExpression(const QList<FilterRow>& rows, const VariableDictionary& dict)
 {
     FilterExpression out;
@@ -261,10 +304,8 @@
                 cond = QStringLiteral("Not('") + c + QStringLiteral("' $ TRIM(") + v + QStringLiteral("))");
                 break;
             case FilterOp::Equals:
-                cond = v + QLatin1Char('=') + c;
-                break;
             case FilterOp::NotEquals:
-                cond = v + QStringLiteral("<>") + c;
+                cond = equalityCondition(v, c, *r.op == FilterOp::NotEquals);
                 break;
             case FilterOp::Greater:
                 cond = v + QLatin1Char('>') + c;
@@ -329,7 +370,9 @@
         if (r.dateShown)
             value = QStringLiteral("Date(") + tw::text::formatShortDate(r.date, tw::text::shortDateFormat())
                 + QLatin1Char(')');
-        else if (r.valueList)
+        // A typed list of values is shown in brackets like a value list.
+        else if (r.valueList
+            || ((*r.op == FilterOp::Equals || *r.op == FilterOp::NotEquals) && criteriaValues(r.criteria).size() > 1))
             value = QLatin1Char('[') + r.criteria + QLatin1Char(']');
         else
             value = r.criteria;
